The level set-up promises to hand a new bonus-squares actor its board before that actor goes on the screen. The recording host in the tests ignores the actor it receives and notes only a board index, so a wrong actor or a late hand-over passes unnoticed. Have the new-level tests check which actor and board are bound and when, and that a level without bonus squares binds none.

RecordingHost::BindBonusSquares leaves its Actor* parameter unnamed and pushes one string built from board->boardIndex. That string shows that a call was made for a board index, but it says nothing about the actor. WoppleLevelSetupHost describes this call as handing a new bonus-squares actor its board before it goes on the screen. WoppleOldSchoolBaseLogic implements the same interface, so the real game depends on both the pairing and the timing.

The checks on the board records cannot fill the gap. They look at records[b].bonusSquares after SetLevelName returns, when the actor's parent is already host.root and its layer is 7. Suppose the set-up handed board 1's actor to the host twice, once with each board. The steps would still read "BindBonusSquares 1" and "BindBonusSquares 2", the two records could still hold different actors, and nothing would fail. Binding after AddChild would go unnoticed in the same way, because the final parent is the same in either order.

I keep the step strings as they are, since the order of the set-up's calls is probably compared against them, and putting a pointer into that text would make no sense. Instead the host gets a second list, bindings, with one entry per call that holds the actor, the board view and the actor's parent at that moment. The parent has to be read inside the callback, because reading it later always gives the root. I store the parent pointer rather than a flag so that a failing check prints what was found. Storing the board view is also stricter than storing the index, because two views could carry the same boardIndex.

For the level with a bonusSquares class and two boards, bindings should hold two entries. Entry 0 should pair records[1].bonusSquares with boards[1], and entry 1 should pair records[2].bonusSquares with boards[2], each with a null parent. In the faulty example above, entry 1 would carry board 1's actor and the comparison with records[2].bonusSquares would fail. The records count from 1 and the bindings from 0, hence the b - 1 index. The size is checked with ASSERT_EQ first, so a missing call stops the test before the list is indexed.

The opposite case belongs in the test whose level has no bonusSquares entry. That test checks that records[1].bonusSquares is null, yet a stray call to the host would leave the record null and go unseen. Requiring bindings to be empty closes that. I leave the layer out of the bound state, because the interface promises only that binding precedes the screen, and a check on the layer at that point would pin an order nobody has stated. The null parent rests on that stated promise, and the set-up's implementation should be checked against it.

@@ -303,14 +303,27 @@
     Actor* GetRootActor() const override { return root; }
     Label* GetPatternNameLabel() const override { return label; }
     void CloseTreasureBoxes() override { steps.push_back("CloseTreasureBoxes"); }
-    void BindBonusSquares(Actor*, WoppleBoardView* board) override
+    void BindBonusSquares(Actor* squares, WoppleBoardView* board) override
     {
         // Records the board index, so one step per board shows up in board order.
         steps.push_back("BindBonusSquares " + std::to_string(board->boardIndex));
-    }
+        // The parent is read during the call, because once SetLevelName returns the actor is
+        // already under the root.
+        bindings.push_back({squares, board, squares->GetParent()});
+    }
+
+    // What one BindBonusSquares call was handed, and the actor's parent at that moment.
+    struct Binding
+    {
+        Actor* squares;
+        WoppleBoardView* board;
+        Actor* parent;
+    };
 
     // Steps recorded so far, in call order.
     std::vector<std::string> steps;
+    // One entry per BindBonusSquares call, in call order.
+    std::vector<Binding> bindings;
     Actor* root = nullptr;
     Label* label = nullptr;
 };
@@ -362,6 +375,16 @@
         EXPECT_EQ(records[b].bonusSquares->GetLayer(), 7);
     }
     EXPECT_NE(records[1].bonusSquares, records[2].bonusSquares);
+    // The host was handed the very actor each record keeps, together with that board's view.
+    ASSERT_EQ(host.bindings.size(), 2u);
+    for (int b : {1, 2}) {
+        // Bindings count from 0, boards and records from 1.
+        const RecordingHost::Binding& binding = host.bindings[b - 1];
+        EXPECT_EQ(binding.squares, records[b].bonusSquares) << b;
+        EXPECT_EQ(binding.board, boards[b]) << b;
+        // The actor knows its board before it goes on the screen.
+        EXPECT_EQ(binding.parent, nullptr) << b;
+    }
     // With no mapName in the level, the name shown is "Classic Mode".
     EXPECT_EQ(host.label->GetText(), "Classic Mode");
     // The root actor is sized to 800 by 600.
@@ -385,6 +408,8 @@
     ASSERT_EQ(records.size(), 2u);
     // Without a bonusSquares entry, no actor is made for board 1.
     EXPECT_EQ(records[1].bonusSquares, nullptr);
+    // The host is not asked to bind anything either.
+    EXPECT_TRUE(host.bindings.empty());
 }
 
 } // namespace
